The HTTP session tests say too little about a server that takes the TCP connection but never finishes the TLS handshake. Only a JSON post is tried against a server that drops new connections, at the end of a long test mostly about something else, and no test checks that the connection time-out ends a stalled handshake.

Please cover GET, JSON post and form post in both situations: one connection per dropped request, a usable session afterwards, and a stalled handshake ended by the shorter time-out. The check that a raised interrupt stops requests should cover those three as well.

The session has three public ways to send a request: `get`, `post_json` and `post_form`. Its contract says that a request which fails on a kept connection before any byte of the reply is sent once more on a new connection. The other half of that rule matters just as much: a request that fails on a connection opened for it must not be sent again. The present check of this half covers one call, `session.post_json(dropping, "{}")`, and nothing else.

That check is also in an awkward place. It is the tail of `FailuresAfterTheReplyBeganOrOnANewConnectionAreNotSentAgain`, after the arrival counts for `/partial` and `/slow`. The tail opens its own socket, binds it, starts a thread that polls and accepts, counts in `accepted`, and then stops and joins by hand. Trying a second kind of request there means either repeating all of this or sharing one counter between cases.

The socket setup in that tail is the same work that `SilentListener` already does for its own purpose. That class owns a listening descriptor and a port and builds the https URL from the port. What it lacks is a way for someone else to accept on its descriptor. A small `fd()` accessor is enough for that, and the listener itself still accepts nothing, so its stalled-handshake behaviour is unchanged.

On top of it I put a `DroppingListener` that holds a `SilentListener` and runs the accept loop. I prefer holding it to deriving from it, because a listener that drops every connection is not a silent one, and a base class with two children would move more code for the same result. The loop keeps the 20 ms poll, so the thread notices `done_` soon after the destructor sets it.

The order of destruction needs care here. The thread polls the descriptor that `listener_` owns, so it has to be joined before that descriptor is closed. The destructor body sets `done_` and joins, and only then are the members destroyed, with `listener_` closing the socket. Construction has the mirror problem: `thread_` is declared last, so the listener, the counter and the flag all exist before the thread reads them.

To run the same check for each kind of request I want a table rather than three copied blocks. `kRequestKinds` pairs a name with a function that takes the session and a URL. The lambdas capture nothing, so plain function pointers hold them and no further header is needed. The name goes into the failure message, so a failing row says which call it was.

The dropped-connection test then becomes short. Each kind gets a new `DroppingListener` and a new session, so the counter starts at 0 and the session has no kept connection. Take the JSON post: today the call throws `HttpTransportError` and `accepted.load()` has to equal 1. Under the new test the same call still has to throw and `accepted()` still has to be 1, and the same now holds for `get` and for `post_form` with the field a=b.

Reading the counter straight after the exception is safe. The loop increments `accepted_` before it closes the connection, and the client's handshake fails only once the connection is closed, so the connection behind the reported failure is already counted. If the session wrongly made a second attempt, that one would also have to be accepted before it failed, and the count would be 2.

I also send a plain GET to the fixture's good server on the same session after each dropped request and expect status 200. A transport failure is something the caller is expected to survive, and the session object lives on after it. A handshake that ended halfway could plausibly leave bad state behind, so this is a cheap thing to pin.

The second gap is the connection time-out. `set_timeouts` takes a connection limit and a whole-request limit, and the defaults are 10 s and, unless the operator sets another value, 60 s. `RequestTimeOutIsATransportFailure` programs a late reply on `/slow`, so there the handshake is already complete and the request limit is the one that matters. If the connection limit were ignored, or stopped applying once the TCP connect succeeded, that test would probably not notice.

A `SilentListener` is the right target for this. The kernel completes the TCP connect from the backlog and the handshake then gets no answer. libcurl counts the TLS handshake as part of the connection phase, so with limits of 300 ms and 5000 ms the call should fail after about 300 ms. If the connection limit were lost, it would run for 5 s and break the 2 s bound.

I run the pair the other way round too, with 5000 ms to connect and 300 ms for the whole request. The request limit has to end a handshake as well, not just a slow reply. Both orders share the bounds of at least 290 ms and under 2 s, which leave a little slack for timers below and plenty for a loaded machine above. Two orders and three kinds cost about 1.8 s of waiting, which I find acceptable. I do not compare the message text, because libcurl's wording for a time-out during the handshake may differ between versions.

The interrupt test is the remaining place that picks its calls by hand. `NoRequestIsSentOnceTheInterruptIsRaised` tries `get` and `post_form` against `/never` and leaves out `post_json`. With the table it goes through the three of them, so both present calls stay and the missing one joins. The later check that `seen()` is empty then speaks for all three.

With the tail gone, the longer test covers partly received replies and time-outs only, so its name and the comment above it have to say that. Its own loop and counts stay as they are, because they already expect one arrival for each method and path. The dropped-connection rule moves to the comment above its own test. No production code changes: these checks describe behaviour the session already promises, and a failure in any of them would point to a fault in the session, not a new requirement.

@@ -66,10 +66,44 @@
   ~SilentListener() { ::close(fd_); }
   // The https scheme makes the session start a TLS handshake, which this listener never answers.
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The listening socket, for an owner that accepts on it; the listener itself never does.
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Accepts every connection to a port on 127.0.0.1 and closes it at once, before any TLS handshake,
+// counting them.
+class DroppingListener {
+ public:
+  // The thread is joined here, before listener_ closes the socket it polls.
+  ~DroppingListener() {
+    done_ = true;
+    thread_.join();
+  }
+  std::string url() const { return listener_.url(); }
+  int accepted() const { return accepted_; }
+
+ private:
+  // Polls with a 20 ms wait so the loop sees done_ soon after it is set.
+  void drop_connections() {
+    while (!done_) {
+      pollfd p{listener_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      const int conn = ::accept(listener_.fd(), nullptr, nullptr);
+      if (conn < 0) continue;
+      ++accepted_;
+      ::close(conn);
+    }
+  }
+
+  SilentListener listener_;
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> done_{false};
+  // Declared last, so everything the thread uses exists before it starts.
+  std::thread thread_{[this] { drop_connections(); }};
 };
 
 using testing::closed_port;
@@ -96,6 +130,18 @@
   X509_free(cert);
   std::filesystem::copy_file(ca_cert, dir / name);
 }
+
+// The ways a session sends a request, for checks that must hold for each of them.
+struct RequestKind {
+  const char* name;
+  void (*send)(HttpSession& session, const std::string& url);
+};
+const RequestKind kRequestKinds[] = {
+    {"get", [](HttpSession& session, const std::string& url) { session.get(url); }},
+    {"post_json", [](HttpSession& session, const std::string& url) { session.post_json(url, "{}"); }},
+    {"post_form",
+     [](HttpSession& session, const std::string& url) { session.post_form(url, {{"a", "b"}}); }},
+};
 
 // One request as the handler saw it; requests with the same remote_port came over the same TCP
 // connection, because each new connection gets its own client port.
@@ -485,6 +531,24 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(HttpSessionTest, StalledHandshakeEndsAtTheShorterOfTheTwoTimeOuts) {
+  // Connection and whole-request time-outs; either one has to end a handshake that gets no answer.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {300ms, 5000ms}, {5000ms, 300ms}};
+  for (const auto& [connect, request] : cases) {
+    for (const RequestKind& kind : kRequestKinds) {
+      SilentListener silent;
+      HttpSession session;
+      session.set_timeouts(connect, request);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(kind.send(session, silent.url()), HttpTransportError) << kind.name;
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, 290ms) << kind.name;
+      EXPECT_LT(took, 2s) << kind.name;
+    }
+  }
+}
+
 TEST_F(HttpSessionTest, RequestTimeOutIsATransportFailure) {
   program("/slow", FakeReply{200, "late", "text/plain", 5s});
   HttpSession session;
@@ -615,9 +679,9 @@
   for (const auto& [request, count] : arrivals) EXPECT_EQ(count, 1) << request;
 }
 
-// A request that got part of its reply, that timed out, or that failed on a connection opened for
-// it is never sent again: the server may have carried it out.
-TEST_F(HttpSessionTest, FailuresAfterTheReplyBeganOrOnANewConnectionAreNotSentAgain) {
+// A request that got part of its reply or that timed out is never sent again: the server may have
+// carried it out.
+TEST_F(HttpSessionTest, FailuresAfterTheReplyBeganAndTimeOutsAreNotSentAgain) {
   std::mutex mu;
   std::map<std::string, int> arrivals;
   HttpsServer server(tls_);
@@ -675,43 +739,20 @@
       EXPECT_EQ(arrivals[request], 1) << request;
     }
   }
-
-  // A server that accepts and drops every connection at once: one connection per request.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; the chosen port is read back with getsockname below.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::atomic<int> accepted{0};
-  std::atomic<bool> done{false};
-  // Polls with a 20 ms wait so the loop sees done soon after it is set and the thread can be
-  // joined.
-  std::thread dropper([&] {
-    while (!done) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) == 1) {
-        const int conn = ::accept(fd, nullptr, nullptr);
-        if (conn >= 0) {
-          ++accepted;
-          ::close(conn);
-        }
-      }
-    }
-  });
-  HttpSession session;
-  const std::string dropping = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-  // A fresh session has no kept connection, so this POST fails on a connection opened just for it.
-  EXPECT_THROW(session.post_json(dropping, "{}"), HttpTransportError);
-  // One accepted connection shows the session made no second attempt.
-  EXPECT_EQ(accepted.load(), 1);
-  // The thread is stopped and joined before the socket it polls is closed.
-  done = true;
-  dropper.join();
-  ::close(fd);
+}
+
+// A request that failed on a connection opened for it is not sent again either.
+TEST_F(HttpSessionTest, RequestsDroppedOnANewConnectionAreNotSentAgain) {
+  for (const RequestKind& kind : kRequestKinds) {
+    DroppingListener dropping;
+    // A fresh session has no kept connection, so the request fails on one opened just for it.
+    HttpSession session;
+    EXPECT_THROW(kind.send(session, dropping.url()), HttpTransportError) << kind.name;
+    // One accepted connection shows the session made no second attempt.
+    EXPECT_EQ(dropping.accepted(), 1) << kind.name;
+    // The same session still works with a good server.
+    EXPECT_EQ(session.get(url("/ok")).status, 200) << kind.name;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -754,11 +795,12 @@
 
 TEST_F(HttpSessionTest, NoRequestIsSentOnceTheInterruptIsRaised) {
   HttpSession session;
-  // The interrupt is raised before any request, so both calls must throw Interrupted without
+  // The interrupt is raised before any request, so each call must throw Interrupted without
   // reaching the server.
   request_interrupt();
-  EXPECT_THROW(session.get(url("/never")), Interrupted);
-  EXPECT_THROW(session.post_form(url("/never"), {{"a", "b"}}), Interrupted);
+  for (const RequestKind& kind : kRequestKinds) {
+    EXPECT_THROW(kind.send(session, url("/never")), Interrupted) << kind.name;
+  }
   clear_interrupt();
   // No request reached the handler, and once the flag is cleared the same session works again.
   EXPECT_TRUE(seen().empty());
